The rule for picking the one closest code-table label, with nothing suggested on a tie, is written twice behind `SuggestLabel`: once for labels that contain the cell and once for labels the cell contains. A comment there says `Nearest` does the second search, but a separate loop does it. The check for an exact label is also written out by hand, although `FindLabelRow` already does that job. Each rule should be stated once, so that a later change to tie handling cannot reach only one search. Every suggestion and hint must stay exactly as it is today.

`SuggestLabel` makes up to three attempts on the normalised cell: an exact match, then the nearest label that contains the cell, then the nearest label that the cell contains. The second attempt goes through `Nearest`. The third repeats the whole body of `Nearest` inline, with the same `best` and `tie` variables and the same final `if (tie) return std::nullopt;`. The only real differences are the containment test and the direction of the size comparison. The comment above that loop even says that `Nearest` finds the label, which is not true of the code below it.

The duplication exists because `Nearest` compares `label.size()` with `best->size()` and keeps the smaller. That suits labels that contain the cell, because the shortest such label has the fewest extra characters. When the cell contains the label, the longest label is the closest, so the comparison has to be reversed and `Nearest` as written cannot be used. What both searches want is the smallest difference in length between label and cell. If `Nearest` receives the cell and measures that difference, one comparison serves both.

I considered passing a comparator to `Nearest`, or a flag for shortest or longest. Either would remove the second loop, but each call would then have to pair the right direction with the right containment test, and a wrong pairing would still compile. Measuring the distance needs no such pairing. The sizes are unsigned, so I subtract the smaller from the larger with `std::max` and `std::min`; a plain `label.size() - cell.size()` would wrap around in the second search.

Take a normalised cell of 6 bytes and two labels containing it, of 9 and 12 bytes. Today the 9-byte label wins because 9 is less than 12; with distances it wins because 3 is less than 6. Now take a cell of 12 bytes that contains labels of 6 and 9 bytes. Today's inline loop picks the 9-byte label because it is longer; with distances it has 3 bytes left over against 6, so it wins again. In each search the cell's size is fixed and every fitting label lies on the same side of it, so the order of the distances always agrees with the order used today.

Ties need the same care. Two labels in one search are equally distant exactly when their sizes are equal, which is the condition both loops test now. A strictly closer label found later still clears `tie`, so a tie between two poorer labels does not block a better one. A tie in the first search still gives an empty optional, so the `if` fails and the second search runs, as it does today. A tie in the second search still means no suggestion.

The exact match is a smaller case of the same repetition. `SuggestLabel` scans from `rows->first` to `rows->last` comparing labels, while `FindLabelRow` is declared to return the first row in that range whose label is equal, or -1. Using it gives the same label and replaces the scan with a hash lookup. Once `SuggestLabel` calls it directly, `InCodeTable`, which only wraps the same call in a `>= 0` test, adds a second name for one lookup. I would have `LabelHint` make that test itself, so that both functions consult the table in the same way.

Nothing changes for callers. `SuggestLabel` keeps its signature and still returns views of labels in `kCodeTable`, and `LabelHint` still returns early for a cell that is already a label. The comment on `Nearest` has to speak of the label closest in length, since "fewest characters beyond the cell's" describes only one direction. The comment before the last search can then truthfully explain why the longest contained label is the nearest.

The existing tests compare `SuggestLabel` results by column and cell, and they should pass untouched. They should pin down a full-width or blank-padded form of an exact label, a cell contained in several labels of different lengths, a cell containing two labels of different lengths, and a tie in each direction. The tie in the first search matters most, because it must fall through to the second search instead of ending the function. I still have to check which of these the tests already cover.

@@ -91,23 +91,24 @@
   return buffer;
 }
 
-bool InCodeTable(const LabelRows& rows, std::string_view cell) {
-  return FindLabelRow(rows, cell) >= 0;
-}
-
-// The one label of `rows` for which `fits(label)` holds with the fewest
-// characters beyond the cell's, or nothing when none or several are nearest.
+// The one label of `rows` for which `fits(label)` holds and whose length is
+// nearest to the cell's, or nothing when none or several are nearest.
 template <typename Fits>
-std::optional<std::string_view> Nearest(const LabelRows& rows, Fits fits) {
+std::optional<std::string_view> Nearest(const LabelRows& rows,
+                                        std::string_view cell, Fits fits) {
   std::optional<std::string_view> best;
+  size_t fewest = 0;  // bytes by which the lengths of `best` and `cell` differ
   bool tie = false;
   for (int i = rows.first; i <= rows.last; ++i) {
     const std::string_view label = kCodeTable[i].label;
     if (!fits(label)) continue;
-    if (!best || label.size() < best->size()) {
+    const size_t others = std::max(label.size(), cell.size()) -
+                          std::min(label.size(), cell.size());
+    if (!best || others < fewest) {
       best = label;
+      fewest = others;
       tie = false;
-    } else if (label.size() == best->size()) {
+    } else if (others == fewest) {
       tie = true;
     }
   }
@@ -170,7 +171,7 @@
 
 void LabelHint(std::string_view cleaned, SheetCell at, const LabelRows& rows,
                Kinds& kinds) {
-  if (InCodeTable(rows, cleaned)) return;
+  if (FindLabelRow(rows, cleaned) >= 0) return;
   const std::optional<std::string_view> label =
       SuggestLabel(at.column, cleaned);
   if (!label) return;
@@ -279,31 +280,18 @@
   if (!rows) return std::nullopt;
   const std::string normal = Cleaned(HalfWidth(cell));
   if (normal.empty()) return std::nullopt;
-  for (int i = rows->first; i <= rows->last; ++i) {
-    if (kCodeTable[i].label == normal) return kCodeTable[i].label;
-  }
-  if (auto label = Nearest(*rows, [&normal](std::string_view label) {
+  const int row = FindLabelRow(*rows, normal);
+  if (row >= 0) return kCodeTable[row].label;
+  if (auto label = Nearest(*rows, normal, [&normal](std::string_view label) {
         return label.find(normal) != std::string_view::npos;
       })) {
     return label;
   }
   // The cell holds a label and more ("大学本科"): the longest label it
-  // holds is nearest, which Nearest finds by the fewest characters left.
-  std::optional<std::string_view> best;
-  bool tie = false;
-  for (int i = rows->first; i <= rows->last; ++i) {
-    const std::string_view label = kCodeTable[i].label;
-    if (std::string_view(normal).find(label) == std::string_view::npos)
-      continue;
-    if (!best || label.size() > best->size()) {
-      best = label;
-      tie = false;
-    } else if (label.size() == best->size()) {
-      tie = true;
-    }
-  }
-  if (tie) return std::nullopt;
-  return best;
+  // holds leaves the fewest characters over, so it is the nearest.
+  return Nearest(*rows, normal, [&normal](std::string_view label) {
+    return normal.find(label) != std::string::npos;
+  });
 }
 
 namespace {
